In `valore`, the `--formato` and `--tabella` options both take one name from a fixed list and store the matching enum value, but each does it in its own way. The format goes through a chain of string comparisons, while the table is searched for in a list of names. The two should follow the same rule, with the lookup written once and the format names kept as a list like the table names, so that supporting another format does not mean growing a chain of branches. Accepted names, stored values and error messages must stay exactly as they are.

The `'f'` and `'t'` cases of `valore` answer the same question: which of a few known names is `testo`, and what number stands for it. The `'f'` case answers with three `std::strcmp` branches, each assigning its own constant, and a final `else` that reports the error. The `'t'` case loops over `nomi_tabelle`, stores the index `k` in `o->tabella` and returns, and it reports the error after the loop. Nothing is wrong in the results, but a reader has to study two shapes to see that the rule is one, and each further format would cost another branch.

The table case already has the better shape, because its names are data and the search does not depend on how many there are. I therefore bring the format to that shape: a `nomi_formati` array with "html", "csv" and "json", and one function, `scegli`, that searches any such array. It takes the text, the names, their count and the place to store the index, so both cases become a call followed by the error message for a failed search.

Storing an index as the format is only right if the array follows the enum. `Formato` declares `FORMATO_HTML`, `FORMATO_CSV` and `FORMATO_JSON` in that order with no explicit values, so they are 0, 1 and 2, which matches the array. The enum has no counter at its end as `Tabella` has, and I do not want to touch the header for this. I compute `NUMERO_FORMATI` from the array and add a `static_assert` that it equals `FORMATO_JSON + 1`. That catches a name missing from the array or one too many, but not two names swapped, so the comment states the order as a requirement.

The obvious signature for the search would return the index, or -1 when nothing matches. I avoid it because -1 is already a meaningful value here: `TUTTE_LE_TABELLE` is -1 and means that no single table was chosen. A caller that stored the result before checking it would turn an unknown table into a valid setting. With a `bool` result and an `int*` that is written only on a match, the failure cannot be confused with a setting. Both `formato` and `tabella` are plain `int` members of `Opzioni`, so their addresses can be passed without a cast.

Two inputs show that the results hold. With `-f json`, the present chain fails on "html" and "csv", matches "json" and stores `FORMATO_JSON`, which is 2; the search finds the same name at index 2 and stores 2. With `-t recuperi`, the present loop should stop at index 3, the value of `TABELLA_RECUPERI`, and the shared search runs the same comparison over the same array.

The refusals also stay the same. `-f xml` matches nothing today, leaves `o->formato` alone and produces "formato sconosciuto: xml (html, csv o json)"; afterwards `scegli` returns false without writing, and the same message is formatted with the same argument. The comparison is still `std::strcmp`, so "CSV" in capitals, the prefix "js" and an empty value remain unknown formats. Since `errore_di` returns false, both cases still fail in one return statement.

I leave the lists of names inside the two messages as literal text. Building them from the arrays would need a buffer and special handling of the "o" before the last name, which is more code than the repetition costs. Whoever introduces a format therefore still has to mention it in the message, and probably in the help text too, besides the enum and the array.

No caller has to change, because `leggi_opzioni` keeps its signature and fills the same fields with the same values. A test should pin down each of the three format names against its enum constant, since a swapped pair in `nomi_formati` would pass the assertion. It should do the same for the table names under `-f csv`, and check the full message for one unknown format and one unknown table.

@@ -55,6 +55,12 @@
 };
 constexpr int NUMERO_VOCI = sizeof voci / sizeof voci[0];
 
+// In the order of enum Formato, because the index of the matching name is stored as the format.
+// The assertion catches a missing name, not two names in the wrong order.
+const char* const nomi_formati[] = {"html", "csv", "json"};
+constexpr int NUMERO_FORMATI = sizeof nomi_formati / sizeof nomi_formati[0];
+static_assert(NUMERO_FORMATI == FORMATO_JSON + 1);
+
 // The result is false in every case, so a caller can report and fail in one return statement. A
 // message longer than dim is cut short by vsnprintf; the format attribute lets the compiler check
 // the arguments.
@@ -80,6 +86,20 @@
     return std::atoi(s);
 }
 
+// Looks testo up among the names and stores the index of the match in *scelta. An unknown name
+// gives false and leaves *scelta as it was. The failure is not an index of -1, because that is
+// TUTTE_LE_TABELLE, a valid setting.
+bool scegli(const char* testo, const char* const* nomi, int quanti, int* scelta)
+{
+    for (int k = 0; k < quanti; k++) {
+        if (!std::strcmp(testo, nomi[k])) {
+            *scelta = k;
+            return true;
+        }
+    }
+    return false;
+}
+
 // Stores the pointer to the text, not a copy, for the folder, output and team: the argument
 // strings must outlive the Opzioni.
 bool valore(const OpzioneComando& v, const char* testo, Opzioni* o, char* errore, std::size_t dim)
@@ -89,13 +109,7 @@
     case 'o': o->output = testo; return true;
     case 's': o->squadra = testo; return true;
     case 'f':
-        if (!std::strcmp(testo, "html"))
-            o->formato = FORMATO_HTML;
-        else if (!std::strcmp(testo, "csv"))
-            o->formato = FORMATO_CSV;
-        else if (!std::strcmp(testo, "json"))
-            o->formato = FORMATO_JSON;
-        else
+        if (!scegli(testo, nomi_formati, NUMERO_FORMATI, &o->formato))
             return errore_di(errore, dim, "formato sconosciuto: %s (html, csv o json)", testo);
         return true;
     case 'g':
@@ -116,16 +130,12 @@
             return errore_di(errore, dim, "criterio sconosciuto: %s (da 0 a 7, oppure avulsa)", testo);
         return true;
     case 't':
-        for (int k = 0; k < NUMERO_TABELLE; k++) {
-            if (!std::strcmp(testo, nomi_tabelle[k])) {
-                o->tabella = k;
-                return true;
-            }
-        }
-        return errore_di(errore, dim,
-                         "tabella sconosciuta: %s (classifica, avulsa, calendario, recuperi, squadre, scontri o "
-                         "campionato)",
-                         testo);
+        if (!scegli(testo, nomi_tabelle, NUMERO_TABELLE, &o->tabella))
+            return errore_di(errore, dim,
+                             "tabella sconosciuta: %s (classifica, avulsa, calendario, recuperi, squadre, scontri o "
+                             "campionato)",
+                             testo);
+        return true;
     }
     // Reached only by an option without a case above; the two that take no value are handled by
     // the caller and do not come here.
